The prompt glyph tests check some drawing results too loosely. The clip is compared by its right edge alone, one alpha level stands for the whole range, and a clip with a single edge of -1 is not tried. Please have them compare the whole clip rectangle, try several levels, and cover clips with one edge of 0 or -1. Also pin down that a glyph takes the size of the picture in the set shown, that player 2's prompt draws correctly before he has a controller, and that one missing picture leaves its neighbours drawable.

The weakest check in the present lines is the one on the clip. The test draws one glyph through front_DrawPromptGlyphEx with the clip {10, 20, 300, 400} and then looks at r.hasScissor and r.scissor.right. If the drawing code swapped top and left, or passed the bottom edge wrongly, hasScissor would still be 1 and the right edge would still be 300. The test would pass while prompts were cut off in the wrong place.

The colour check has a similar limit. It draws at level 0x80 and expects 128 / 255 in each channel. One sample cannot tell a proportional level from a result that happens to be right at the middle. I want a lower level and the full level beside it: 0x40 should give 64 / 255 and 0xff should give 1.0 in all four channels. I leave 0 out, because the drawing code could reasonably skip a fully transparent glyph, and nothing I rely on settles that.

The rule for an absent clip deserves its own cases. front.h says that a glyph is clipped to the scissor unless a value is -1, and types.h says the same of -1 anywhere in a scissor. The noClip rectangle in this test has -1 in all four edges, so it cannot distinguish "any edge" from "every edge" or from "the left edge". Four rectangles with exactly one -1 each do make that distinction.

The opposite mistake is also easy to make: treating 0 as absent, or testing for values above 0. A clip that starts at the window's corner, {0, 0, 300, 400}, is a perfectly ordinary one. With it hasScissor has to be 1, while {-1, 20, 300, 400} has to give 0. I put both kinds in one small table, drawn through front_DrawPromptGlyph, and there I also check that the short form leaves the layer depth at 0.

These checks are no longer about centring, so they fit better in a test of their own than at the end of APromptGlyphIsCentredOnItsPointAtItsScale. The clip rectangle moves with them, since the loop over the geometry cases draws with noClip. The line that sets GlyphScaleOverride back to -1.0f exists because that loop changes the override. A separate test starts from the fixture's own set-up, which should provide the same value, so the line is not needed there.

The size of a glyph is the next gap. The geometry loop expects GLYPH_KEYBOARD for each of its cases, so it measures keyboard pictures. A drawing function that took its material from the right set but its width and height from the keyboard set would satisfy it. As far as I can tell the fixture gives an entry the same dimensions in every set, so simply repeating those cases with a controller would not expose the mistake either.

I therefore give one controller set dimensions of its own inside the new test: entry e becomes 40 + 4e texels wide and 30 + 2e high. Changing the dimensions in the fixture for all tests is the alternative, but then the expected numbers and the worked comments of the geometry cases would need rewriting for no gain. The slots belong to the fixture object, so a local change does not reach another test.

The expected rectangle follows from the rule that the existing cases spell out: half the width to the left of the point, and half the height less 5 above it. Entry 0 of the altered set is 40 x 30, so at (500, 300) and scale 1 its left is 500 - 20 = 480 and its top is 300 - (15 - 5) = 290. The right and bottom edges are then 520 and 320. In general this gives {480 - 2e, 290 - e, 520 + 2e, 320 + e}.

For the keyboard I keep the ordinary dimensions, 20 + 2e by 10 + e, and run the same entries in the same loop. The top is 300 - e / 2 before truncation, so an odd entry lands half a pixel up and is truncated down, which I write as 300 - (e + 1) / 2. Entry 3 gives {487, 298, 513, 311}, the same rectangle as the first geometry case. That agreement is a useful check on the formula.

The same test can settle one more detail. With a controller in use, the escape glyph is replaced by entry 3 of the controller's set. The replacement has to be measured as entry 3 too, since the fixture leaves a controller's escape entry empty. With the altered dimensions it is 52 x 36 texels, so the rectangle is {474, 287, 526, 323}.

Player 2's prompt matters most before he has a controller, because that is when a text asks him to press something. front.h says that while Player2PromptFlag is set, the glyphs come from player 2's set. I follow the drawing through three states: no controller gives the generic set, player 1's controller alone gives that controller's set, and a second controller in a later slot gives its own. I then clear the flag and expect player 1's glyph again, so a flag that stuck would be caught. I keep controllerInUse at 1 here, because I should not guess what an active keyboard means for an unbound player 2.

The table of device cases gains three rows. With the keyboard active, a glyph asked for player 2 directly should still come from his controller, without the prompt flag. The rows for 10 and -1 that I am adding next to use a controller, since the neighbouring out-of-range rows have the keyboard active. An index outside the set should draw nothing whichever set is chosen.

The last block removes entry 4 from the keyboard set and expects an empty queue. That alone would also hold if the whole set were rejected for having one hole. I add that entry 5 of the same set still draws, and that entry 4 draws once the controller is in use. The prompt thus loses only the picture that could not be made.

Two helpers in the fixture carry this. Edges turns a ScreenRect into a vector, so one comparison covers the four edges and a failure prints them all; the geometry loop uses it in place of four separate expectations and checks exactly the same values. Prompt queues one glyph alone at (500, 300), expects exactly one sprite and returns a copy of the record. When the queue is empty it returns an empty record, so a failure is reported without indexing into nothing. Cases that expect no sprite keep calling front_DrawPromptGlyph themselves.

@@ -101,6 +101,16 @@
         return {-1, -1};
     }
     static std::vector<SpriteRecord>& Queue() { return host_Application->spriteQueue; }
+    // A rectangle's edges as one value: a failed comparison shows all four.
+    static std::vector<int32_t> Edges(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The sprite of one glyph drawn alone, unclipped at scale 1 on (500, 300).
+    static SpriteRecord Prompt(int32_t glyph, int32_t player)
+    {
+        Queue().clear();
+        front_DrawPromptGlyph(glyph, 1.0f, 500.0f, 300.0f, 255, player, ScreenRect{-1, -1, -1, -1});
+        EXPECT_EQ(Queue().size(), 1u) << "glyph " << glyph << " player " << player;
+        return Queue().empty() ? SpriteRecord{} : Queue()[0];
+    }
 
     MaterialSlot slots[GLYPH_SET_COUNT][GLYPH_SET_SIZE] = {};
     int tags[GLYPH_SET_COUNT][GLYPH_SET_SIZE] = {};
@@ -184,11 +194,30 @@
     SDL_GameControllerClose(other);
 }
 
+TEST_F(GlyphTest, BeforePlayerTwoIsBoundHisPromptShowsTheSetOfTheControllerSlots)
+{
+    pad_State.controllerInUse = 1;
+    Player2PromptFlag = 1;
+    EXPECT_EQ(Glyph(Prompt(3, 0)), std::make_pair((int32_t)GLYPH_GENERIC, 3));
+    // Only player 1's controller is there: its glyphs.
+    SDL_GameController* own = Plug("PS4 Controller");
+    pad_State.player1 = own;
+    pad_State.list[2] = own;
+    EXPECT_EQ(Glyph(Prompt(3, 0)), std::make_pair((int32_t)GLYPH_PS4, 3));
+    // A second controller: its glyphs, but in player 2's texts alone.
+    SDL_GameController* other = Plug("Xbox Series X Controller");
+    pad_State.list[4] = other;
+    EXPECT_EQ(Glyph(Prompt(3, 0)), std::make_pair((int32_t)GLYPH_XBOX, 3));
+    Player2PromptFlag = 0;
+    EXPECT_EQ(Glyph(Prompt(3, 0)), std::make_pair((int32_t)GLYPH_PS4, 3));
+    SDL_GameControllerClose(own);
+    SDL_GameControllerClose(other);
+}
+
 TEST_F(GlyphTest, APromptGlyphIsCentredOnItsPointAtItsScale)
 {
     pad_State.controllerInUse = 0;  // keyboard set, index 1
     const ScreenRect noClip{-1, -1, -1, -1};
-    const ScreenRect clip{10, 20, 300, 400};
     struct Case {
         int32_t glyph;
         float scale, override;
@@ -218,24 +247,73 @@
         ASSERT_EQ(Queue().size(), 1u) << "glyph " << c.glyph << " scale " << c.scale;
         const SpriteRecord& r = Queue()[0];
         EXPECT_EQ(Glyph(r), std::make_pair((int32_t)GLYPH_KEYBOARD, c.glyph));
-        EXPECT_EQ(r.destination.left, c.expected.left) << "scale " << c.scale << " override " << c.override;
-        EXPECT_EQ(r.destination.top, c.expected.top);
-        EXPECT_EQ(r.destination.right, c.expected.right);
-        EXPECT_EQ(r.destination.bottom, c.expected.bottom);
+        EXPECT_EQ(Edges(r.destination), Edges(c.expected)) << "scale " << c.scale << " override " << c.override;
         EXPECT_EQ(r.layerDepth, 0.0f);
         EXPECT_EQ(r.hasScissor, 0);
     }
-    // The level is every byte of the colour; the clip and the depth pass on.
-    Queue().clear();
-    GlyphScaleOverride = -1.0f;
-    front_DrawPromptGlyphEx(1, 1.0f, 200.0f, 200.0f, 0x80, 0, clip, 0.25f);
-    ASSERT_EQ(Queue().size(), 1u);
-    const SpriteRecord& r = Queue()[0];
-    for (float channel : r.colour)
-        EXPECT_NEAR(channel, 128.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(r.layerDepth, 0.25f);
-    EXPECT_EQ(r.hasScissor, 1);
-    EXPECT_EQ(r.scissor.right, 300);
+}
+
+TEST_F(GlyphTest, TheLevelTheClipAndTheDepthPassOnToTheSprite)
+{
+    const ScreenRect clip{10, 20, 300, 400};
+    // The level is every byte of the colour.
+    for (int32_t level : {0x40, 0x80, 0xff}) {
+        Queue().clear();
+        front_DrawPromptGlyphEx(1, 1.0f, 200.0f, 200.0f, level, 0, clip, 0.25f);
+        ASSERT_EQ(Queue().size(), 1u) << "level " << level;
+        const SpriteRecord& r = Queue()[0];
+        for (float channel : r.colour)
+            EXPECT_NEAR(channel, (float)level / 255.0f, 1e-6f) << "level " << level;
+        EXPECT_EQ(r.layerDepth, 0.25f);
+        EXPECT_EQ(r.hasScissor, 1);
+        EXPECT_EQ(Edges(r.scissor), Edges(clip));
+    }
+    // An edge of 0 clips like any other; -1 in any one edge means no clip.
+    struct Case {
+        ScreenRect clip;
+        int32_t hasScissor;
+    } const cases[] = {
+        {{0, 0, 300, 400}, 1},
+        {{-1, 20, 300, 400}, 0},
+        {{10, -1, 300, 400}, 0},
+        {{10, 20, -1, 400}, 0},
+        {{10, 20, 300, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        Queue().clear();
+        front_DrawPromptGlyph(1, 1.0f, 200.0f, 200.0f, 255, 0, c.clip);
+        ASSERT_EQ(Queue().size(), 1u);
+        EXPECT_EQ(Queue()[0].hasScissor, c.hasScissor) << testing::PrintToString(Edges(c.clip));
+        EXPECT_EQ(Queue()[0].layerDepth, 0.0f);
+    }
+}
+
+TEST_F(GlyphTest, APromptGlyphHasTheSizeOfItsPictureInTheSetShown)
+{
+    // One controller set with sizes of its own: 40 + 4e by 30 + 2e texels.
+    for (int e = 0; e < GLYPH_SET_SIZE; ++e) {
+        slots[GLYPH_PS5 - GLYPH_FIRST_TYPE][e].width = (int16_t)(40 + 4 * e);
+        slots[GLYPH_PS5 - GLYPH_FIRST_TYPE][e].height = (int16_t)(30 + 2 * e);
+    }
+    SDL_GameController* pad = Plug("PS5 Controller");
+    pad_State.list[0] = pad;
+    pad_State.player1 = pad;
+    for (int32_t e = 0; e < GLYPH_ESCAPE; ++e) {
+        pad_State.controllerInUse = 1;
+        SpriteRecord r = Prompt(e, 0);
+        EXPECT_EQ(Glyph(r), std::make_pair((int32_t)GLYPH_PS5, e));
+        EXPECT_EQ(Edges(r.destination), Edges({480 - 2 * e, 290 - e, 520 + 2 * e, 320 + e})) << "entry " << e;
+        // The keyboard's entry is 20 + 2e by 10 + e; an odd e truncates the top.
+        pad_State.controllerInUse = 0;
+        r = Prompt(e, 0);
+        const int32_t top = 300 - (e + 1) / 2;
+        EXPECT_EQ(Glyph(r), std::make_pair((int32_t)GLYPH_KEYBOARD, e));
+        EXPECT_EQ(Edges(r.destination), Edges({490 - e, top, 510 + e, top + 10 + e})) << "entry " << e;
+    }
+    // The confirm glyph shown for escape has its own size, 52 x 36.
+    pad_State.controllerInUse = 1;
+    EXPECT_EQ(Edges(Prompt(GLYPH_ESCAPE, 0).destination), Edges({474, 287, 526, 323}));
+    SDL_GameControllerClose(pad);
 }
 
 TEST_F(GlyphTest, TheEscapeGlyphAndPlayerTwosPromptFollowTheDevices)
@@ -262,6 +340,9 @@
         {false, true, 9, 0, {-1, -1}},          // entry 9 of a controller set is empty
         {true, false, 10, 0, {-1, -1}},
         {true, false, -1, 0, {-1, -1}},
+        {true, false, 3, 1, {GLYPH_XBOX, 3}},   // the active keyboard is player 1's
+        {false, false, 10, 1, {-1, -1}},
+        {false, false, -1, 0, {-1, -1}},
     };
     for (const Case& c : cases) {
         Queue().clear();
@@ -284,6 +365,10 @@
     front_GlyphSets[GLYPH_KEYBOARD - GLYPH_FIRST_TYPE].image[4] = nullptr;
     front_DrawPromptGlyph(4, 1.0f, 100.0f, 100.0f, 255, 0, noClip);
     EXPECT_TRUE(Queue().empty());
+    // Its neighbour in the set and the same entry of another set still draw.
+    EXPECT_EQ(Glyph(Prompt(5, 0)), std::make_pair((int32_t)GLYPH_KEYBOARD, 5));
+    pad_State.controllerInUse = 1;
+    EXPECT_EQ(Glyph(Prompt(4, 0)), std::make_pair((int32_t)GLYPH_PS5, 4));
     SDL_GameControllerClose(ps5);
     SDL_GameControllerClose(xbox);
 }
